The compressed-code fuzz target throws away what the decoders return on raw input, so a wrong result code passes as long as memory stays intact. It also never damages a well-formed stream, and raw bytes probably seldom get far into a decoder. We want the run to stop when a decoder returns a value its declaration rules out. Streams from both round trips should also be decoded cut short and with one byte changed. An old-format stream cut between two codes must report damage and still yield the text before the cut. Existing checks stay.

`decode` is where arbitrary input meets the decoders, and today it calls `decompress_mini` and `zqa_decompress` and ignores both results. The only failures it can notice are those that a sanitizer or a crash reports. The declarations promise more than memory safety. `decompress_mini` returns 0 for "zqa" and plain text, the decoded length for ":c:" (1 when the text does not fit), and -1 for a damaged stream. `zqa_decompress` returns a length or -1. A decoder that returned 5 for the plain text "hello" would break that promise, and the target would carry on.

The second gap is in what reaches the decoders. `round_trip` and `legacy_round_trip` build well-formed streams, but each decodes its stream only whole. Raw fuzzer bytes can be malformed in any way, yet they probably fail early, because a header, its lengths and a run of valid codes must all line up before the decoding loop gets far. A valid stream with a single fault passes those first checks and goes wrong in the middle, which is where bounds mistakes tend to sit.

I start with the result check, because everything else can then go through `decode`. `is_compressed_format_header` tells me whether the input is ":c:". If it is, the result may be anything from -1 to `capacity`; otherwise it may only be -1 or 0. The "does not fit" result of 1 falls inside the first range, since the capacities in use are at least 1. For `zqa_decompress` I only reject values below -1. The declaration does not say what length comes back when the capacity cuts the text short, so an upper bound there would be a guess.

For the damage, I take a finished stream and decode it twice more: once cut at a chosen byte, and once whole with that byte changed. The alternative is to loop over every cut position, but that makes the work per input quadratic in the stream length, and a fuzzer gains more from many quick inputs. The position comes from the last four bytes of the input. The text ends at the first NUL, so when four or more bytes follow that NUL, the fuzzer can move the damage without changing the text. The value to XOR in lies between 1 and 255, so the byte always changes.

Buffer sizes matter here. Both round trips shrink `packed` with `resize`, which keeps the larger allocation, so a read just past the end could land in memory that is still owned and go unnoticed. The damaged streams therefore live in fresh vectors built at their own size: the cut one from a range, the changed one as a copy. An empty stream has no byte to change, so it is skipped.

The old format allows a stronger check, because the test writes that stream itself. The header is eight bytes, and each code is two bytes, either 0 and a literal or the two bytes of a back reference. If I record the text position at which each code starts, I know exactly how much text a stream cut before code k must give. The declaration says that a truncated stream returns -1 and that its output is the text decoded up to the damage, so I can require both. I don't make the same demand of "zqa" streams, because their codes don't end at byte positions this test knows.

Take the text "abcabcabc" as an example. The old-format stream has three literals and two back references of length 3, so the codes start at 0, 1, 2, 3 and 6 and the stream is 18 bytes long. At present it is decoded whole, compared, and dropped. With the change, the last four bytes "cabc" select byte 9, the literal 'a'. One decode sees only 9 bytes and ends between the 0 and its literal; the other sees that 'a' turned into 0x05. The same choice selects code 3 for the clean cut, which leaves 14 bytes, and the decoder must return -1 with "abc" in the buffer.

The 60 fps shim needs care. The old format may drop it from the end of a text, which is why the present check accepts a short result when the text contains "if(_update60)". I keep that condition under a name and apply the same allowance to the clean cut. Output beyond the expected text, or differing from it, is still a failure in either case. The buffer is cleared before that decode, so text left from the whole decode can't pass for new output.

An empty text produces no codes, so the clean cut is skipped there, while its bare header still goes through the damaged decodes. The existing aborts keep their conditions. The opening comment has to mention the new decodes and the result check, since it describes what stops the run.

@@ -1,7 +1,8 @@
 // The compressed-code decoders: "zqa" and ":c:" streams and plain text, decoded into
 // buffers of exactly their capacity; and the coder's round trip, which must give back the
 // text it was given, or the run stops; so must an old-format stream written on the kept
-// match search and bit writer.
+// match search and bit writer. Both streams are decoded again cut short and with one byte
+// changed, and a decoder's result must be one that its declaration allows.
 #include "shell.h"
 
 #include <algorithm>
@@ -13,8 +14,30 @@
 
 static void decode(const std::vector<uint8_t>& in, int32_t capacity) {
     std::vector<char> out((size_t)capacity);
-    decompress_mini(in.data(), (int32_t)in.size(), out.data(), capacity);
-    zqa_decompress(in.data(), (int32_t)in.size(), out.data(), capacity);
+    int32_t n = decompress_mini(in.data(), (int32_t)in.size(), out.data(), capacity);
+    // ":c:" gives the length of its text, "zqa" and plain text 0; -1 is a damaged stream.
+    int32_t most = is_compressed_format_header(in.data(), (int32_t)in.size()) == 1 ? capacity : 0;
+    if (n < -1 || n > most) abort();
+    if (zqa_decompress(in.data(), (int32_t)in.size(), out.data(), capacity) < -1) abort();
+}
+
+// The input's last four bytes choose the damage: behind a NUL they change no text.
+static uint32_t damage_choice(const uint8_t* data, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; i++)
+        v = v << 8 | data[i];
+    return v;
+}
+
+// A well-formed stream cut at the chosen byte, then whole with that byte changed; each in
+// a buffer of exactly its size.
+static void decode_damaged(std::vector<uint8_t> stream, int32_t capacity, uint32_t choice) {
+    if (stream.empty()) return;
+    size_t at = choice % stream.size();
+    std::vector<uint8_t> cut(stream.data(), stream.data() + at);
+    decode(cut, capacity);
+    stream[at] ^= (uint8_t)(1 + (choice >> 24) % 255);
+    decode(stream, capacity);
 }
 
 static void round_trip(const uint8_t* data, size_t size) {
@@ -30,6 +53,7 @@
     if (decompress_mini(packed.data(), n, back.data(), length + 1) != 0) abort();
     if (length > 0 && memcmp(back.data(), text.data(), (size_t)length) != 0) abort();
     if (back[(size_t)length] != 0) abort();
+    decode_damaged(packed, length + 1, damage_choice(data, size));
 }
 
 // Codes as bytes through putbit: a back reference where the search finds one, else the
@@ -49,7 +73,10 @@
     put_byte((uint32_t)length & 0xff);
     put_byte(0), put_byte(0);
     clear_found_positions();
+    // The text position of each code; a code takes two bytes, the first at byte 8.
+    std::vector<int32_t> starts;
     for (int32_t p = 0; p < length;) {
+        starts.push_back(p);
         int32_t d;
         int32_t m = find_repeatable_block(data, p, length, &d);
         if (m != 0 && (m < 3 || m > 17 || m > length - p || d < 1 || d > 3120 || d > p)) abort();
@@ -71,7 +98,21 @@
     int32_t n = decompress_mini(packed.data(), (int32_t)packed.size(), back.data(), length + 1);
     if (n < 0 || n > length || (n > 0 && memcmp(back.data(), data, (size_t)n) != 0)) abort();
     std::string_view text(reinterpret_cast<const char*>(data), (size_t)length);
-    if (n < length && text.find("if(_update60)") == std::string_view::npos) abort();
+    bool shim = text.find("if(_update60)") != std::string_view::npos;
+    if (n < length && !shim) abort();
+
+    uint32_t choice = damage_choice(data, size);
+    decode_damaged(packed, length + 1, choice);
+    if (starts.empty()) return;
+    // Cut between two codes, the stream is damaged but gives the text of the codes before.
+    size_t code = choice % starts.size();
+    auto covered = (size_t)starts[code];
+    std::vector<uint8_t> cut(packed.data(), packed.data() + 8 + 2 * code);
+    std::fill(back.begin(), back.end(), '\0');
+    if (decompress_mini(cut.data(), (int32_t)cut.size(), back.data(), length + 1) != -1) abort();
+    size_t kept = strnlen(back.data(), back.size());
+    if (kept > covered || memcmp(back.data(), data, kept) != 0) abort();
+    if (kept < covered && !shim) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
